Several checks in the manager's window tests can pass even when the behaviour they describe is broken. The dispatch filter test cannot tell the filter from the manager's own Tab handling. The message loop test ends with the focus where it began. The queued notification is only counted, although it is said to arrive before the close is handled. The child printing test uses a single child window, relies on a value that outlives the test and checks only half of the restored origin. These checks should fail when the behaviour they describe fails, without loosening any existing expectation.

The weakest spot is the dispatch filter part of the filters test. It adds a filter for `WM_KEYDOWN`, routes a Tab through `RouteBeforeDispatch`, and expects true and the focus still on `a`. The fixture's comment says that only `a` is a tab stop. If the manager handles the Tab itself, the focus therefore wraps straight back to `a`, and `RouteBeforeDispatch` also returns true, because it reports that some manager consumed the message. Both expectations hold with or without the filter.

Suppose the manager ignored its dispatch filters. Under the present lines the Tab gives true and focus `a`, so the test passes. With `b` also a tab stop, the same Tab gives true and focus `b`, and the expectation on `a` fails. A count kept by the filter would read 0 where the test wants 1. These are two independent signs of the same fault, and neither exists today.

I make `b` a tab stop only inside this test, not in `SetUp`. The fixture comment says that the resizing and message loop tests rely on focus landing on `a` or wrapping back to it, so a second tab stop for everyone would change what they exercise. The probe's `flags` member is public and `ControlFlags` returns it as it stands, so setting it after the window is shown is enough. The fixture comment has to admit this exception, otherwise it becomes false. An assertion that `a` has the focus beforehand makes the starting point explicit.

Once the filter is removed, the test should route the same Tab again. This time the manager must take it, the focus must move to `b`, and the filter's count must stay at 1. That second half is the control experiment: it shows that the key would have moved the focus had the filter not kept it. It also gives the result of `RemoveDispatchFilter` a check, since the present line ignores it.

`SwallowingFilter` already returns 77 so that a window's answer can be traced to it, but `RouteBeforeDispatch` returns a bool and the 77 never reaches the test. A public counter named `swallows` fills that gap and follows the plain public counters that `CProbeControlUI` has, such as `activations`. The counter also helps the mouse half of the test: after the filter is removed and the second move is sent, it must still read 1, so the removed filter is known not to have taken that move.

The message loop test has a similar flaw. It posts the shortcut and a Tab, runs the loop, and expects one activation of `b` and the focus on `a`. The fixture's comment indicates that `a` is where the focus lands at the start, so the final position proves little. If the loop delivered the shortcut but dropped the Tab, and the shortcut activated `b` without focusing it, both present checks would pass. The event log already holds the missing evidence. I expect exactly one `EventSetFocus` and one `EventKillFocus` for `b`, which says that the shortcut gave it the focus and the Tab took it away. The existing comment, that Tab moved on from `b` and wrapped, describes exactly this path.

In the closing test, the notification named "pending" is queued before the window is closed, and the test counts it afterwards. The intent is that it is drained before the close is handled. A count of 1 cannot show that order. Closing a window probably sends further messages to it while it is being destroyed, and a queue drained by one of those would still give 1, although by then the controls have already had their leave, button-up and focus events.

The recorder offers `onReceive`, which runs after an entry has been stored, so the order can be checked at the moment of delivery. When the newest entry is "pending", the event log must still be empty. Since the log is cleared just before the close, an empty log means that no control has heard of the close yet. I considered storing a flag in a local variable and checking it after the close, but a callback that refers to a local outlives it if an assertion ends the test early. Putting the expectation inside the lambda and capturing only `this` avoids that, because the log, the window and its recorder all belong to the fixture.

The printing test keeps the last `WM_PRINT` flags in a global that nothing resets. On a first run it starts at 0. If the test runs a second time in the same process, it starts at 0x16, which is `PRF_CLIENT`, `PRF_CHILDREN` and `PRF_NONCLIENT` together and exactly the value expected. A manager that asked no child at all would pass that second run. The result of `CreateWindowExW` is also ignored, so a failed creation would look like a printing fault.

Resetting the global would cure the stale value, but the test's name promises that each child window is asked, and there is only one child. A single global could not tell two children apart anyway. I let the window procedure store the flags in the child's own `GWLP_USERDATA` instead. A new window starts with zero there, so nothing carries over, and each child answers for itself. With children at x 10 and x 150, a manager that stopped after the first one would leave 0 in the other, and the loop over both would report it.

The last check in that test reads the window origin but compares only `origin.x`. The child sits at y 90, so a vertical origin left behind would go unnoticed. Comparing `origin.y` with 0 as well matches the comment that the context's state is given back. I do not check the origin during the child's print, because how the manager positions the context for a child is its own business and this test makes no claim about it.

What remains to be confirmed by running the tests is that the manager already meets the stricter expectations. The declared contract supports them: dispatch filters come before the Tab handling, and an asynchronous notification is delivered when the window handles its next message. No existing expectation is dropped or loosened, and only test code is involved.

@@ -17,15 +17,19 @@
   // the window's result that the filter, not the manager, took it.
   LRESULT FilterMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
     handled = message == swallowed_;
+    if (handled) ++swallows;
     return handled ? 77 : 0;
   }
+
+  // How often the filter took its message, for callers that pass on only that someone did.
+  int swallows = 0;
 
  private:
   UINT swallowed_;
 };
 
-// Only a is a tab stop; the resizing and message loop tests rely on focus landing on or wrapping
-// back to a.
+// Only a is a tab stop unless a test makes b one too; the resizing and message loop tests rely on
+// focus landing on or wrapping back to a.
 class ManagerWindow : public WindowScene {
  protected:
   void SetUp() override {
@@ -48,6 +52,12 @@
   manager().BindControlTree(waiting);
   manager().DeleteLater(waiting);
   manager().SendNotification(a, L"pending", 0, 0, true);
+  // Counting it afterwards cannot tell whether it was drained ahead of the close or by a later
+  // message of the same shutdown, so its arrival is checked against the controls' events.
+  notes().onReceive = [this](TNotifyMsg&) {
+    if (notes().entries.back().type != L"pending") return;
+    EXPECT_TRUE(log.records.empty()) << "a control heard of the close before pending arrived";
+  };
   // Clearing here makes entries[0] the first event the close produced.
   log.Clear();
   notes().Clear();
@@ -91,15 +101,26 @@
   EXPECT_FALSE(manager().RemoveFilter(&keepsMoves));
   window.Mouse(WM_MOUSEMOVE, 20, 20);
   EXPECT_EQ(1, log.Count(L"a", EventMouseEnter));
+  EXPECT_EQ(1, keepsMoves.swallows);  // the removed filter did not take the second move
 
-  // A dispatch filter takes keys before the manager's own Tab handling.
+  // A dispatch filter takes keys before the manager's own Tab handling. With b a tab stop as well,
+  // a Tab that the manager handles moves the focus to b instead of wrapping back to a.
+  b->flags = ControlFlagTabStop;
+  ASSERT_EQ(a, manager().FocusControl());
   SwallowingFilter keepsKeys(WM_KEYDOWN);
   manager().AddDispatchFilter(&keepsKeys);
   MSG tab = {window.GetHWND(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  // The filter takes the Tab, so the manager never moves focus away from a.
+  // The routing answers true whether the filter or the manager took the Tab; the filter's count
+  // and the focus staying on a tell that it was the filter.
   EXPECT_TRUE(CWindowManagerUI::RouteBeforeDispatch(tab));
+  EXPECT_EQ(1, keepsKeys.swallows);
   EXPECT_EQ(a, manager().FocusControl());
-  manager().RemoveDispatchFilter(&keepsKeys);
+
+  // Without the filter the same Tab is the manager's again.
+  EXPECT_TRUE(manager().RemoveDispatchFilter(&keepsKeys));
+  EXPECT_TRUE(CWindowManagerUI::RouteBeforeDispatch(tab));
+  EXPECT_EQ(1, keepsKeys.swallows);
+  EXPECT_EQ(b, manager().FocusControl());
 }
 
 TEST_F(ManagerWindow, TheMessageLoopRoutesKeysUntilQuit) {
@@ -113,14 +134,17 @@
   PostQuitMessage(0);
   CWindowManagerUI::RunMessageLoop();
   EXPECT_EQ(1, b->activations);
+  // The focus was on a to begin with, so finding it there proves nothing by itself: the shortcut
+  // must have given it to b and the Tab must have taken it away again.
+  EXPECT_EQ(1, log.Count(L"b", EventSetFocus));
+  EXPECT_EQ(1, log.Count(L"b", EventKillFocus));
   EXPECT_EQ(a, manager().FocusControl());  // Tab moved on from b and wrapped
 }
 
-// Holds the lParam of the last WM_PRINT the child window received.
-UINT g_printFlags = 0;
-
+// Keeps the lParam of the last WM_PRINT in the window that received it, so that each child answers
+// for itself and a new one starts out with zero.
 LRESULT CALLBACK PrintedChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PRINT) g_printFlags = static_cast<UINT>(lParam);
+  if (message == WM_PRINT) SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -131,15 +155,25 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"SkinUITestPrintedChild";
   RegisterClassW(&wc);
-  CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 150, 90, 30, 30,
-                  window.GetHWND(), nullptr, wc.hInstance, nullptr);
+  // Two children, so that stopping after the first one shows.
+  std::vector<HWND> children;
+  for (const int x : {10, 150}) {
+    children.push_back(CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, x, 90, 30,
+                                       30, window.GetHWND(), nullptr, wc.hInstance, nullptr));
+    ASSERT_TRUE(IsWindow(children.back())) << "no child window at x " << x;
+  }
   Canvas canvas(240, 160);
   window.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_CHILDREN);
-  // The child is asked with PRF_NONCLIENT added to the flags the window was given.
-  EXPECT_EQ(static_cast<UINT>(PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT), g_printFlags);
+  // Each child is asked with PRF_NONCLIENT added to the flags the window was given.
+  const LPARAM asked = PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT;
+  for (HWND child : children) {
+    EXPECT_EQ(asked, GetWindowLongPtrW(child, GWLP_USERDATA));
+  }
+  // The context's state is given back.
   POINT origin = {};
   GetWindowOrgEx(canvas.dc(), &origin);
-  EXPECT_EQ(0, origin.x);  // the context's state is given back
+  EXPECT_EQ(0, origin.x);
+  EXPECT_EQ(0, origin.y);
 }
 
 }  // namespace
